When the help window or the about card is already open but minimized, choosing its menu command again does not restore it, so the command seems to do nothing. Choosing the command should bring the window back in front of the player, still maximized if it was maximized before.

Both helpClick and ssClick create their window on first use and then call show, raise and activateWindow on it. Those three calls suit a window that is hidden or covered by another one, but none of them clears the minimized state. A minimized QWidget still counts as visible, so show has nothing to change, and raise only affects stacking. Whether activateWindow restores the window is up to the window system, and on some platforms it probably does not. Because the window is reused, a player who minimized the help gets the same minimized window again.

I clear Qt::WindowMinimized from the window's state before showing it. showNormal would be shorter, but it also drops the maximized state, so a help window that was maximized before being minimized would come back at its smaller size. Deleting the window and making a new one would lose the reader's place in the text. Since both commands end in the same sequence, I put it in one file-local function, bringForward, which takes a QWidget pointer; both window classes derive from QWidget. The about card has no title bar, so it is rarely minimized, but the two commands should still behave alike.

Take a help window whose windowState is Qt::WindowMinimized. Today helpClick requests no state change, so isMinimized can stay true. With the mask the state becomes Qt::WindowNoState and the window is restored. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized. For a new window, or one that is simply covered, the mask changes nothing and the same three calls follow in the same order.

A window closed while minimized benefits too, because the flag is cleared before show. A test should call helpClick, minimize the window that helpWindow returns, call helpClick again, and check that the pointer is the same and isMinimized is false. A second case should start from the maximized state and check that it survives, and ssClick deserves the first check as well.

@@ -96,14 +96,21 @@
         platform_.quit();
 }
 
+// Shows a window and brings it to the front. show() leaves a minimized window minimized, so that
+// state is cleared first; a window that was maximized before comes back maximized.
+static void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void Form1::helpClick() {
     // The help window is made on first use and reused after that; if it was destroyed, the
     // QPointer is null and a new one is made.
     if (!help_)
         help_ = new Form3();
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringForward(help_);
 }
 
 void Form1::ssClick() {
@@ -113,7 +120,5 @@
                                        QStringLiteral("Licenza d'uso"), Prompts::Buttons::Ok,
                                        Prompts::Icon::Information);
         });
-    splash_->show();
-    splash_->raise();
-    splash_->activateWindow();
+    bringForward(splash_);
 }
